The download tests do not check what happens to plugins that are already installed, although the plugins folder of a real user is rarely empty. A download that damages an installed plugin would go unnoticed. Please cover a folder in use. A successful download should replace the files it brings, leave a plugin under another name untouched, and allow two plugins to be fetched one after the other. An error status, an unreachable server, an unacceptable archive and an invalid id should each leave the plugin that the test finds installed exactly as it was. The present checks stay.

The download tests describe what arrives in the plugins folder and what must not arrive there, but they say nothing about what was there before. The error status test checks the message, the request count and the pauses. The test with refused bodies checks that no zip, no `evil.lua` and no `demo` folder remains. None of these assertions looks at a plugin that was installed earlier, and that is the state in which a user has most to lose.

The gap is real even though I know of no fault in the download itself. Suppose the download cleared its destination before asking the server, and the server answered 404. The present test would still read "The requested URL returned error: 404", count one request and see no pause, so it would pass while the user's plugins were gone. With a plugin installed first and examined afterwards, the same behaviour fails the test.

The program's own contract tells me what to expect. `extract_plugin_archive` is documented to keep folders and replace files, and `download_plugin_archive` is documented to store its zip in the destination, unpack it there and delete the zip whatever happened. So a file that the archive brings must take the place of an older one with the same name, and a folder that the archive does not mention has no reason to change.

I want one small helper for the installed plugin, because four tests need one. `InstalledPlugin` creates a folder with the given name, writes an `init.lua` into it and remembers the path, the bytes and a file stamp. Its `untouched` function answers the single question that the tests ask. It creates the parent folder itself, since I do not want to assume that `test::write_file` does so. It also asks whether the file exists before reading it, so a deleted plugin gives a plain false.

Comparing the bytes alone would be weaker than it looks. A download that rewrote a neighbour with identical content would pass, although it had no business writing there. `test::file_stamp` already gives the inode and the modification time for this purpose, so I compare both the bytes and the stamp. The remaining blind spot is a rewrite in place of the same bytes within the resolution of the file system's clock, which is too unlikely to justify more machinery.

The successful case gets its own test. The folder holds `demo/init.lua` with "-- installed demo" and `other/init.lua` with "-- installed other", and the archive brings `demo/init.lua` with "new" and a `demo/plugin.toml`. Afterwards `demo/init.lua` must read "new", the toml file must be there, `other` must be untouched, and the zip must be gone. I leave out the question of an old file inside `demo` that the new archive no longer contains. The documentation does not settle it directly, and a test should not decide it by accident.

A second test lets the download itself produce the installed state. The server picks the archive by the request target, so "demo-1" brings `demo/init.lua` and "extra_2" brings `extra/init.lua`. I take the stamp of the first file between the two calls and compare it after the second. This also pins down that two ids lead to two different requests, because a wrong target for the second id would bring the `demo` archive again and `extra/init.lua` would be missing.

For the 404 I install `demo` before the call, because the archive asked for would probably land in a folder of that name. The existing assertions on the message, the request count and the pauses keep their values. An installed plugin has no bearing on the server's answer, so I see no need for a separate test.

The unreachable server needs no `InstalledPlugin`. By the time the second half of that test starts, the first half has unpacked `demo/init.lua` with the content "ok", and that is already an installed plugin. I only have to take its stamp before the failing call, then check the content and the stamp afterwards. I also check that no zip is left, since the contract promises its removal whatever happened. The expectation of two pauses stays as it is.

The refused bodies need more care. If I put a plugin into the folder before the existing call, the test would no longer show that a refusal is clean in a folder that did not exist before. So I keep the first download and its checks, then install `other` and send the same body again to the same destination. The second call must be refused too, `other` must be untouched, and the zip, `evil.lua` and `demo` must still be absent.

In that test the installed plugin is deliberately called `other` and not `demo`. The loop insists that no `demo` folder exists after a refusal, so an installed `demo` would contradict it. Whether a refused archive also spares an older copy of the same plugin depends on how the unpacking checks its entries. That still has to be checked in the program, so the tests make no statement about it.

The invalid id test ends by checking that the plugins folder is not even created, so a plugin can only be installed after that check. I then pass "demo/init.lua" as the id, which contains a slash and happens to match the path of the installed file. The current lines try only "a/b" in this test, and its message is "Invalid catalogue id 'a/b'". The second call should give "Invalid catalogue id 'demo/init.lua'", the request count should still be 0, and the installed file should be untouched.

The introductory comment should mention the folder in use, because it summarises what these tests cover. I word it so that it claims no more than the tests show: a successful download replaces what it brings, and the failures tried here leave the installed plugin alone. Apart from the helper, everything the tests call is declared in headers that the file already includes, so no include is needed, and the order of declarations still lets each archive outlive the server that refers to it.

@@ -3,7 +3,9 @@
  * is checked first, then the archive is requested from /download/plugin/ plus the id and unpacked
  * into the plugins folder, with no zip left over. Broken transfers are tried again after a pause,
  * while an error status or an unacceptable archive ends the download. Pauses go through a callback
- * that the tests record instead of sleeping.
+ * that the tests record instead of sleeping. Some downloads go into a folder that holds a plugin
+ * already: a successful one replaces the files it brings and leaves the other plugins alone, and the
+ * failures tried here leave the installed plugin as it was.
  */
 #include "plugins/catalogue_download.h"
 
@@ -27,6 +29,23 @@
   std::vector<milliseconds> pauses;
   DownloadSource source(const test::LoopbackHttpServer& server) {
     return {server.base_url(), [this](milliseconds m) { pauses.push_back(m); }};
+  }
+};
+
+// A plugin that is in the plugins folder before a download starts. The stamp is kept beside the
+// bytes, so a file rewritten with the same bytes counts as touched.
+struct InstalledPlugin {
+  fs::path file;
+  std::string bytes;
+  test::FileStamp stamp;
+  InstalledPlugin(const fs::path& plugins, const std::string& name)
+      : file(plugins / name / "init.lua"), bytes("-- installed " + name) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, bytes);
+    stamp = test::file_stamp(file);
+  }
+  bool untouched() const {
+    return fs::exists(file) && test::read_file(file) == bytes && test::file_stamp(file) == stamp;
   }
 };
 
@@ -55,13 +74,47 @@
   EXPECT_TRUE(d.pauses.empty());
 }
 
+TEST(PluginDownload, ReplacesAnInstalledCopyAndLeavesItsNeighbour) {
+  std::string zip = test::make_zip({{"demo/init.lua", "new"}, {"demo/plugin.toml", "id = 'demo'"}});
+  test::LoopbackHttpServer server([&](const test::HttpRequestSeen&) { return test::HttpReply{200, zip}; });
+  test::TempDir dir;
+  InstalledPlugin older(dir / "plugins", "demo");
+  InstalledPlugin other(dir / "plugins", "other");
+  Download d;
+  ASSERT_TRUE(download_plugin_archive("demo-1", dir / "plugins", d.source(server)));
+  EXPECT_EQ(*files::read_all(older.file), "new");
+  EXPECT_EQ(*files::read_all(dir / "plugins/demo/plugin.toml"), "id = 'demo'");
+  EXPECT_TRUE(other.untouched());
+  EXPECT_FALSE(fs::exists(dir / "plugins/vostel-plugin-demo-1.zip"));
+}
+
+TEST(PluginDownload, TwoPluginsShareThePluginsFolder) {
+  std::string demo = test::make_zip({{"demo/init.lua", "demo"}});
+  std::string extra = test::make_zip({{"extra/init.lua", "extra"}});
+  test::LoopbackHttpServer server([&](const test::HttpRequestSeen& seen) {
+    return test::HttpReply{200, seen.target == "/download/plugin/extra_2" ? extra : demo};
+  });
+  test::TempDir dir;
+  Download d;
+  ASSERT_TRUE(download_plugin_archive("demo-1", dir / "plugins", d.source(server)));
+  const test::FileStamp first = test::file_stamp(dir / "plugins/demo/init.lua");
+  ASSERT_TRUE(download_plugin_archive("extra_2", dir / "plugins", d.source(server)));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(*files::read_all(dir / "plugins/extra/init.lua"), "extra");
+  // The second download has no entry under demo/, so the first plugin is not written again.
+  EXPECT_EQ(*files::read_all(dir / "plugins/demo/init.lua"), "demo");
+  EXPECT_TRUE(test::file_stamp(dir / "plugins/demo/init.lua") == first);
+}
+
 TEST(PluginDownload, AnErrorStatusEndsAtOnce) {
   test::LoopbackHttpServer server([](const test::HttpRequestSeen&) { return test::HttpReply{404, "no"}; });
   test::TempDir dir;
   Download d;
+  InstalledPlugin installed(dir / "plugins", "demo");
   auto result = download_plugin_archive("demo-1", dir / "plugins", d.source(server));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The requested URL returned error: 404");
+  EXPECT_TRUE(installed.untouched());
   // A 404 is a complete answer, not a broken transfer, so there is no second request.
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(d.pauses.empty());
@@ -90,9 +143,14 @@
   Download none;
   DownloadSource closed{"http://127.0.0.1:" + std::to_string(test::unused_loopback_port()),
                         [&](milliseconds w) { none.pauses.push_back(w); }};
+  // The plugin unpacked above is an installed one by now, and the failure must not touch it.
+  const test::FileStamp before = test::file_stamp(dir / "plugins/demo/init.lua");
   auto failed = download_plugin_archive("demo-1", dir / "plugins", closed);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_EQ(*files::read_all(dir / "plugins/demo/init.lua"), "ok");
+  EXPECT_TRUE(test::file_stamp(dir / "plugins/demo/init.lua") == before);
+  EXPECT_FALSE(fs::exists(dir / "plugins/vostel-plugin-demo-1.zip"));
   // Pauses fall between attempts, so three attempts make two pauses and none follows the last.
   EXPECT_EQ(none.pauses.size(), 2u);
 }
@@ -115,6 +173,15 @@
     // In the archive with the link, init.lua comes first and is harmless by itself, yet it must
     // not remain after the refusal.
     EXPECT_FALSE(fs::exists(dir / "plugins/demo"));
+
+    // The same body again, now with another plugin in the folder: refused as before, and the
+    // other plugin stays as it was.
+    InstalledPlugin other(dir / "plugins", "other");
+    EXPECT_FALSE(download_plugin_archive("demo-1", dir / "plugins", d.source(server)));
+    EXPECT_TRUE(other.untouched());
+    EXPECT_FALSE(fs::exists(dir / "plugins/vostel-plugin-demo-1.zip"));
+    EXPECT_FALSE(fs::exists(dir / "evil.lua"));
+    EXPECT_FALSE(fs::exists(dir / "plugins/demo"));
   }
 }
 
@@ -128,6 +195,14 @@
   EXPECT_EQ(server.request_count(), 0u);
   // The id is checked before anything else happens, so not even the plugins folder is created.
   EXPECT_FALSE(fs::exists(dir / "plugins"));
+
+  // An id that matches the path of an installed file is refused in the same way.
+  InstalledPlugin installed(dir / "plugins", "demo");
+  auto again = download_plugin_archive("demo/init.lua", dir / "plugins", d.source(server));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Invalid catalogue id 'demo/init.lua'");
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(installed.untouched());
 }
 
 }  // namespace
